The relatives walk picks both the ancestors and the descendants of a package, yet the tests only walk upwards through parents. No test walks over children, spouses or siblings. No test gives a person two marriages, and none has someone reachable by two lines of different length. A mistake in any of these would put the wrong people, or the wrong generation numbers, in a package without a failing test. Please cover these cases: walks over children, spouses and siblings, a remarriage, half-siblings, and a descendant or ancestor connected through two lines. The existing checks stay as they are.

The walks in StepsAndWalks, such as the ones from @NONE@ and @L@, pass &parents_of as the step. walk_relatives, however, takes any StepFunction, and its header says that the walk chooses the ancestors or descendants of a package. The downward direction therefore matters as much as the upward one, but no walk here exercises it. The same is true of walks over spouses_of and siblings_of.

The sample data is part of the cause. The records at the end of kTree carry FAMC lines but no FAMS line, so they only lead upwards. The @L@ loop does bring a person back a second time, but that person is the root, which already has generation 0. It does not show what happens when someone other than the root is reachable by a short line and a long one. The header promises everyone once, with the fewest steps, and that promise deserves a case where the two lines really differ.

I prefer a second small tree to extending kTree. The expectations in StepsAndWalks depend on the exact shape of kTree, and further marriages there would blur what each of its odd records is for. In the new tree, ROOT has two marriages. The first gives DAU and SON, the second gives HALF. SON marries NIECE, the daughter of DAU, and their child is CHILD. That one family supplies the remarriage, the half-sibling and the two lines of different length. Spelled-out xrefs also let a failure message be read without looking up who is who.

The order of the CHIL lines is deliberate. DAU comes before SON, so a walk that went depth first would go from DAU to NIECE and meet CHILD at generation 3 before it ever looked at SON. The breadth-first walk expands DAU and SON first and finds CHILD through SON. From @ROOT@ over children_of without a practical limit, the expected text is "@ROOT@:0 @DAU@:1 @SON@:1 @HALF@:1 @NIECE@:2 @CHILD@:2". With limit 1 it stops after @HALF@:1, which pins that people at the limit are listed but not expanded. Upwards from @CHILD@ the same marriage gives "@CHILD@:0 @SON@:1 @NIECE@:1 @ROOT@:2 @WIFE1@:2 @DAU@:2", where ROOT is also three steps away through NIECE and DAU but keeps generation 2.

The other two steps need their own walks. From @WIFE1@ over spouses_of, ROOT is at 1 and WIFE2 at 2, because each step leaves out the person it starts from and ROOT then leads on to his second wife. From @SON@ over siblings_of, only DAU appears: HALF belongs to another FAMC family, and the header defines siblings through those families alone. The siblings walk from @S@ in kTree is also worth having, because @C@ is listed twice in that family. The step list may repeat a person, whereas the walk must report each one once, so the result is "@S@:0 @C@:1".

I also want the step functions checked directly on the remarriage, so that a failure there can be told apart from a failure in the walk. For @ROOT@, children_of should give all three children in family order, and spouses_of should give both wives. siblings_of should give an empty list for @HALF@, who is the only CHIL in the second family.

Each walk check needs a tree, an index and the rendered result, so a small helper that parses the text and returns the walked string keeps each case on one line. The document stays alive inside the helper for as long as the RecordIndex borrows it. If the text did not parse, the helper returns a plain message that matches none of the expectations, so the check fails with a readable reason. Its signature names std::uint64_t and std::string_view, so I include their headers directly. These expectations follow from the contract in the header, and nothing in the walk itself has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/reader.hpp"
@@ -24,6 +26,18 @@
     "0 @L@ INDI\n1 FAMC @FL@\n0 @FL@ FAM\n1 HUSB @L2@\n0 @L2@ INDI\n1 FAMC @FL2@\n0 @FL2@ FAM\n1 HUSB @L@\n"
     "0 @S@ INDI\n1 FAMC @F1@\n0 @D@ FAM\n0 @D@ INDI\n1 FAMC @F1@\n";
 
+// ROOT has two marriages; SON marries NIECE, the daughter of his sister DAU,
+// so CHILD descends from ROOT both in two steps and in three.
+constexpr std::string_view kRemarriage =
+    "0 @ROOT@ INDI\n1 FAMS @F1@\n1 FAMS @F2@\n"
+    "0 @WIFE1@ INDI\n1 FAMS @F1@\n0 @WIFE2@ INDI\n1 FAMS @F2@\n"
+    "0 @F1@ FAM\n1 HUSB @ROOT@\n1 WIFE @WIFE1@\n1 CHIL @DAU@\n1 CHIL @SON@\n"
+    "0 @F2@ FAM\n1 HUSB @ROOT@\n1 WIFE @WIFE2@\n1 CHIL @HALF@\n"
+    "0 @DAU@ INDI\n1 FAMC @F1@\n1 FAMS @F3@\n0 @SON@ INDI\n1 FAMC @F1@\n1 FAMS @F4@\n"
+    "0 @HALF@ INDI\n1 FAMC @F2@\n"
+    "0 @F3@ FAM\n1 WIFE @DAU@\n1 CHIL @NIECE@\n0 @NIECE@ INDI\n1 FAMC @F3@\n1 FAMS @F4@\n"
+    "0 @F4@ FAM\n1 HUSB @SON@\n1 WIFE @NIECE@\n1 CHIL @CHILD@\n0 @CHILD@ INDI\n1 FAMC @F4@\n";
+
 std::string joined(const std::vector<std::string>& xrefs) {
   std::string out;
   for (const std::string& x : xrefs) out += (out.empty() ? "" : ",") + (x.empty() ? std::string("''") : x);
@@ -37,6 +51,14 @@
         (out.empty() ? "" : " ") + (r.xref.empty() ? std::string("''") : r.xref) + ":" + std::to_string(r.generation);
   }
   return out;
+}
+
+// The walk over the records of `tree`, written as `walked` does.
+std::string walk_in(std::string_view tree, std::string_view root, std::uint64_t limit, StepFunction step) {
+  const auto doc = gedcom::parse_gedcom(tree);
+  if (!doc.has_value()) return "the tree does not parse";
+  const gedcom::RecordIndex index(*doc);
+  return walked(walk_relatives(index, root, limit, step));
 }
 
 TEST(RelativesWalk, StepsAndWalks) {
@@ -58,5 +80,27 @@
   EXPECT_EQ(walked(walk_relatives(index, "@L@", UINT64_MAX, &parents_of)), "@L@:0 @L2@:1");
 }
 
+TEST(RelativesWalk, StepsCoverBothMarriages) {
+  const auto doc = gedcom::parse_gedcom(kRemarriage);
+  ASSERT_TRUE(doc.has_value());
+  const gedcom::RecordIndex index(*doc);
+  EXPECT_EQ(joined(children_of(index, "@ROOT@")), "@DAU@,@SON@,@HALF@");
+  EXPECT_EQ(joined(spouses_of(index, "@ROOT@")), "@WIFE1@,@WIFE2@");
+  EXPECT_EQ(joined(siblings_of(index, "@HALF@")), "");
+}
+
+TEST(RelativesWalk, WalksOverEveryStep) {
+  // The shortest line counts, although the longer one starts at the first child.
+  EXPECT_EQ(walk_in(kRemarriage, "@ROOT@", UINT64_MAX, &children_of),
+            "@ROOT@:0 @DAU@:1 @SON@:1 @HALF@:1 @NIECE@:2 @CHILD@:2");
+  EXPECT_EQ(walk_in(kRemarriage, "@ROOT@", 1, &children_of), "@ROOT@:0 @DAU@:1 @SON@:1 @HALF@:1");
+  EXPECT_EQ(walk_in(kRemarriage, "@CHILD@", UINT64_MAX, &parents_of),
+            "@CHILD@:0 @SON@:1 @NIECE@:1 @ROOT@:2 @WIFE1@:2 @DAU@:2");
+  EXPECT_EQ(walk_in(kRemarriage, "@WIFE1@", UINT64_MAX, &spouses_of), "@WIFE1@:0 @ROOT@:1 @WIFE2@:2");
+  EXPECT_EQ(walk_in(kRemarriage, "@SON@", UINT64_MAX, &siblings_of), "@SON@:0 @DAU@:1");
+  // @C@ is listed twice in the family of @S@, but reached once.
+  EXPECT_EQ(walk_in(kTree, "@S@", UINT64_MAX, &siblings_of), "@S@:0 @C@:1");
+}
+
 }  // namespace
 }  // namespace virelda::package
